On Windows, the private folder for lock files does not work with a long local application data path. A LOCALAPPDATA value of 520 characters or more is passed over in silence for the folder the shell knows, and a shorter one can still be too long for the calls that make and examine the folders. An absolute LOCALAPPDATA should be honoured at such lengths, so that locks go where the user's environment says.

There are two separate limits here, and lifting only the first of them would not help. LocalAppData reads LOCALAPPDATA into a fixed buffer of MAX_PATH * 2, which is 520 units, and accepts the value only when the returned length is below 520. When the buffer is too small, GetEnvironmentVariableW returns the size it needs instead, so the test fails and the function goes on to SHGetKnownFolderPath as if the variable were unset. The second limit is in RealFolder, which hands the plain path to CreateDirectoryW and GetFileAttributesW. Unless the process opts in to long paths, CreateDirectoryW refuses a plain path from about 248 characters on, well before the buffer is full.

Two values show this. With an absolute value of 600 characters, the present call returns 601, 601 is not below 520, and the shell's folder is used. With the new code the first call, on a buffer of 260, also returns 601; the string grows to 601 units, the second call returns 600, and the whole value comes back. With a value of 300 characters, the present code accepts the variable, but the first folder below it is already past the CreateDirectoryW limit, so RealFolder returns false with the mapped error. With the new code the same folder reaches the system in the "\\?\" form, where that limit does not apply.

For reading, I prefer a loop that grows the string over a larger fixed buffer. A buffer for the longest possible variable would be about 64 KB of stack for a value that is nearly always short, and the loop also copes with a variable that changes between two calls. An unset variable gives length 0 and therefore an empty string, which the absolute-path test rejects, so the shell fallback still applies. That test keeps its present meaning: at least three characters, then either a drive with a slash of either kind or two leading backslashes.

For the folders, WidePath already builds the extended form, including the one for shares, so I do not want to prepend a prefix by hand. It takes UTF-8, so the path goes through Utf8 first, which is documented as lossless even for unpaired surrogates. I convert inside RealFolder rather than in LocalAppData, so the caller's string keeps its plain spelling and the folder name handed to the session should not change form. The attribute checks that refuse a file or a reparse point stay as they are, and only the spelling of the path they look at differs.

One consequence is noticeable: a user whose LOCALAPPDATA is 520 characters or longer gets the lock folder below that path instead of below the shell's folder. A Windows test should set LOCALAPPDATA to an existing folder nested past 520 characters and expect the result to lie below it, then do the same at around 300 characters. A relative value should still fall back to the shell's folder.

@@ -77,16 +77,30 @@
 
 namespace {
 
+// The environment variable `name`, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // The length without the closing NUL when the value fits, else the size it needs with it.
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+// True for "C:\..." (or "C:/...") and "\\server\...".
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+         (path[0] == L'\\' && path[1] == L'\\');
+}
+
 // The user's local application data folder: LOCALAPPDATA when it holds an absolute path, else
 // the one the shell knows.
 std::wstring LocalAppData() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-  if (length > 2 && length < MAX_PATH * 2 &&
-      ((buffer[1] == L':' && (buffer[2] == L'\\' || buffer[2] == L'/')) ||
-       (buffer[0] == L'\\' && buffer[1] == L'\\'))) {
-    return std::wstring(buffer, length);
-  }
+  std::wstring named = EnvironmentText(L"LOCALAPPDATA");
+  if (IsAbsolute(named)) return named;
   PWSTR known = nullptr;
   std::wstring result;
   if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK) {
@@ -96,13 +110,15 @@
   return result;
 }
 
-// Makes `folder` (one level) when missing and accepts it only as a real directory.
+// Makes `folder` (one level) when missing and accepts it only as a real directory. The system
+// gets it in WidePath's form, so that a long profile path works too.
 bool RealFolder(const std::wstring& folder, int& error) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const std::wstring path = WidePath(Utf8(folder));
+  if (CreateDirectoryW(path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
     error = LastErrno();
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastErrno();
     return false;
